The division list tests leave part of the file format unchecked. A list written by the program is only parsed again, so a wrong field order or line end that reader and writer share would go unnoticed. The round trip also ignores the division-and-gender text. Promotion and relegation, the reason the list exists, are not tried when writing. Please pin down the written text for teams that move or stay, and for a team of unknown division. Also cover a list with a byte-order mark and CR LF line ends, and a line that gives division 0. The program itself should not change.

The final loop in `writtenListReadsBackWhole` compares `club`, `gender` and `division` of each team before and after a round trip. A `ListedTeam` has a fourth field, `divisionAndGender`, and the loop never looks at it. If `compose` dropped that text or wrote another field in its place, the loop would still pass. Comparing the fourth field there takes one more `QCOMPARE` in the same loop.

A round trip has a deeper limit, because it only proves that `parse` and `compose` agree with each other. If both swapped two columns, every comparison in the loop would hold while lists saved a year earlier became unreadable. The file is kept from one season to the next, so its bytes matter in their own right. I therefore want one test that compares the output of `compose` with a literal `QByteArray`, tabs and line feeds included.

That test should not build its season with `seasonOf`. The header says that `seasonOf` keeps each team in its division, so a season made that way can never show a promotion or a relegation. I build a `standings::Season` by hand instead, with the table's `division` and the team's `nextDivision` set separately. Running `computeSeason` on whole reports would also give moves, but it would bring scoring and ranking into a test that is about a text format. A small lambda that fills the four fields of a `standings::Team` is enough.

The values are chosen so that the two divisions can be told apart. In the men's table of division 2, «Øst IL» has `nextDivision` 1 and «Vest IL» has 2. The first must be written as `Menn`, `1`, `Øst IL`, `2. divisjon  Menn`, separated by tabs, and the second with `2` in the same column. A `compose` that wrote the table's division would give `2` for both, and the comparison would fail on the first line. The present loop passes in that case, because `seasonOf` keeps each team in its division, so the table's division and the team's next one are the same number there. A women's team going from division 1 to 2 covers the way down and the other gender word.

The header also says that the table of unknown division is not written. I put such a table, with division 0 and a team whose `nextDivision` is 0, between the men's table and the women's. Its team must be missing from the expected text, and the women's line after it must still be there. With the unknown table last, a writer that stopped at the first such table would pass unnoticed.

The reading side has the matching case. The rows of `lines_data` try division 5 and expect «divisjonen må være 1, 2, 3 eller 4», which covers only the upper end of the range. Division 0 is what a team without a known division carries in the program, so it is the likeliest wrong number to reach a list. The line `Menn`, `0`, `Øst IL`, `x` must be refused with the same reason, since the message itself excludes 0.

The header promises that a byte-order mark, CR LF and blank lines are accepted, and editors on Windows commonly produce the first two. The mark stands directly before the first gender word, so a reader that kept it would refuse the first team. The CR stands directly after the last field, so a careless reader would leave it at the end of `divisionAndGender`. The new test therefore checks `gender` on the first team and `divisionAndGender` on both.

The same input has a blank second line and ends with a line holding only `x`. The blank line must give neither a team nor an unread entry, but it should still count when lines are numbered. The `x` is then reported as line 4 and not as line 3. A user who opens the list to correct it looks for that number in an editor, where blank lines are counted too. I check the number and not the reason, because this test is about how the file is divided into lines.

I leave out a line with an unknown gender word, because I would have to guess the text of its reason. All expectations rest on the header's description of the format or on the division message in the rows. They still have to be run against `divisionlist`, and a failure there would mean that the program departs from its own description. The opening comment speaks only of reading back, so it also has to mention the written text.

@@ -1,6 +1,7 @@
 // Last season's division list, read back: a team's line becomes a team, a
 // line that is not one is named with its reason, and a list written by the
-// program reads back as the same teams.
+// program reads back as the same teams. The text written is compared with the
+// documented one too, each team in its next season's division.
 
 #include "rules/divisionlist.h"
 
@@ -14,6 +15,8 @@
     void lines_data();
     void lines();
     void writtenListReadsBackWhole();
+    void writtenListGivesNextSeasonsDivisions();
+    void listWithMarkAndCrLfIsRead();
 };
 
 void TestDivisionList::lines_data()
@@ -28,6 +31,9 @@
     QTest::newRow("three fields") << QByteArray("Menn\t2\tØrsta IL") << QString()
                                   << u"linjen har ikke de fire feltene"_qs;
     QTest::newRow("division 5") << QByteArray("Menn\t5\tØrsta IL\tx") << QString()
+                                << u"divisjonen må være 1, 2, 3 eller 4"_qs;
+    // What a team of unknown division has: never written, and not read either.
+    QTest::newRow("division 0") << QByteArray("Menn\t0\tØst IL\tx") << QString()
                                 << u"divisjonen må være 1, 2, 3 eller 4"_qs;
     QTest::newRow("no club") << QByteArray("Menn\t1\t \t x") << QString()
                              << u"klubbnavnet mangler"_qs;
@@ -71,7 +77,52 @@
         QCOMPARE(again.teams[i].club, read.teams[i].club);
         QCOMPARE(again.teams[i].gender, read.teams[i].gender);
         QCOMPARE(again.teams[i].division, read.teams[i].division);
+        QCOMPARE(again.teams[i].divisionAndGender, read.teams[i].divisionAndGender);
     }
+}
+
+void TestDivisionList::writtenListGivesNextSeasonsDivisions()
+{
+    const auto team = [](Gender gender, int nextDivision, const QString &club,
+                         const QString &divisionAndGender) {
+        standings::Team made;
+        made.gender = gender;
+        made.nextDivision = nextDivision;
+        made.club = club;
+        made.divisionAndGender = divisionAndGender;
+        return made;
+    };
+    standings::Season season;
+    season.tables << standings::Table{Gender::Men, 2,
+                                      {team(Gender::Men, 1, u"Øst IL"_qs, u"2. divisjon  Menn"_qs),
+                                       team(Gender::Men, 2, u"Vest IL"_qs, u"2. divisjon  Menn"_qs)}};
+    // The table of unknown division is left out, the one after it is not.
+    season.tables << standings::Table{Gender::Men, 0,
+                                      {team(Gender::Men, 0, u"Nord IL"_qs, u"  Menn"_qs)}};
+    season.tables << standings::Table{
+        Gender::Women, 1, {team(Gender::Women, 2, u"Sør IL"_qs, u"1. divisjon  Kvinner"_qs)}};
+    QCOMPARE(divisionlist::compose(season), QByteArray("Menn\t1\tØst IL\t2. divisjon  Menn\n"
+                                                       "Menn\t2\tVest IL\t2. divisjon  Menn\n"
+                                                       "Kvinner\t2\tSør IL\t1. divisjon  Kvinner\n"));
+}
+
+void TestDivisionList::listWithMarkAndCrLfIsRead()
+{
+    // The blank line is no team, but it counts in the line numbers.
+    const divisionlist::Read read =
+        divisionlist::parse("\xEF\xBB\xBF"
+                            "Menn\t1\tØst IL\t2. divisjon  Menn\r\n"
+                            "\r\n"
+                            "Kvinner\t3\tVest IL\t3. divisjon  Kvinner\r\n"
+                            "x\r\n");
+    QCOMPARE(read.teams.size(), 2);
+    QCOMPARE(read.teams[0].gender, Gender::Men);
+    QCOMPARE(read.teams[0].divisionAndGender, u"2. divisjon  Menn"_qs);
+    QCOMPARE(read.teams[1].gender, Gender::Women);
+    QCOMPARE(read.teams[1].division, 3);
+    QCOMPARE(read.teams[1].divisionAndGender, u"3. divisjon  Kvinner"_qs);
+    QCOMPARE(read.unread.size(), 1);
+    QCOMPARE(read.unread[0].first, 4);
 }
 
 QTEST_GUILESS_MAIN(TestDivisionList)
